The tests say that every stop signal ends a run the same way, yet only the ordinary long-note case goes through all five. The too-dense song is stopped with SIGINT alone, the stuck stop with SIGTERM alone, and the song-name prompt with SIGINT and SIGTERM. The close-together pairs leave out SIGQUIT and SIGPIPE. A player that mishandled SIGHUP while stuck, say, would pass unnoticed. Please have each of these situations tried with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, with the existing checks kept as strict as they are, and make a failure say which signal it belongs to.

The opening comment of these tests makes a general promise: a stuck stop ends the hard way after 3 s with the reset still sent, and nothing in it limits that to one signal. The checks under that promise are narrower. The case with the long note loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the other situations each choose one, two or three of them. The promise is therefore only fully tested in the easiest situation.

The gap differs by case. The dense song sends SIGINT and expects 130. The stuck stop sends SIGTERM and expects 143. The name prompt loops over SIGINT and SIGTERM. The pairs of close signals start with SIGINT, SIGTERM or SIGHUP, so SIGQUIT and SIGPIPE are absent there both as the first and as the second signal.

These situations matter because they probably take different paths through the player. At the prompt, the stop has to end a read. With the dense song, it has to get past output waiting for a slow line. In the stuck case, the ordinary way out is blocked and a fallback has to act. A signal that works during a long note says little about whether it is also handled in those three places, for instance if one of them were set up with its own shorter set of signals.

I consider whether the player meets the wider expectation today. The existing loop already requires 128 plus the signal and a full stop sequence for all five, so each of them is handled as a stop. The most likely arrangement is one handler shared by them all, in which case the fallback and the interrupted read do not depend on the signal number. That is an inference, but it is the behaviour the opening comment already states, so a failure here would be a real finding.

The five signals should stand in one place. If I copied the braced list into three more loops, the copies could drift apart, which is how the prompt case could end up with two signals while the first case has five. So I define a `stop_signals` array beside the other helpers in the unnamed namespace, and the long-note loop, the dense song, the stuck stop and the prompt all iterate over it. A sixth stop signal would then need one new entry to reach those four cases.

I also weigh a parameterised test with one instance per signal. It would report each signal separately, but it would change the names of the existing tests, and anyone who selects them by name would be affected. The loops with `SCOPED_TRACE(strsignal(number))` already do this job here, and the trace puts the signal's name in each failure message. I keep that form and give the dense and stuck cases the same trace.

For the dense song, the file is written once before the loop, since the signal has no bearing on it. Each pass opens a new `far_end` and starts a new player, because `all_received` closes the keeper and joins the reader, so a cable serves one run only. The wait for 4000 bytes, the 1000 ms bound and the comparison of the last 112 bytes stay as they are. Only the expected status changes form, from 130 to `128 + number`.

Take SIGINT on the dense song: its number is 2, so the expected status is 130 under the present lines and 130 under the new ones. Now take SIGQUIT, number 3. The present lines never send it in this situation, so a player that died of it by default would pass. Under the new lines the expected status is 131, and `wait_status` returns 1000 plus the signal for a killed child, which is 1003, so the test fails with the signal named.

The stuck stop needs more care. It checks `line2.txt`, the capture of the second port, after the player has gone. If all the passes shared one folder, a capture left by the first pass could satisfy the check in a later pass that wrote none. I therefore call `scratch_dir` inside the loop, so each signal is judged by its own files. The cable, the settings saved in `cable_before` and the terminal are also made anew for each pass.

The comment beside the `kill` in that case warns against Ctrl+C, since a key that signals starts the terminal's output again and would undo the stuck state. Once SIGINT and SIGQUIT are in the loop, that warning could seem to contradict the code. The distinction is how the signal arrives: `kill` sends it from outside and leaves the terminal's output stopped, whereas the typed key does not. I reword the comment to say this, and I make the comment above the test speak of a stop signal and of 128 plus its number instead of SIGTERM and 143.

The cost falls mostly on the stuck case. Each pass must take at least 2.9 s by its own check, so five passes take roughly 15 s where one takes about 3 s. I could run the five players side by side, but then the ends would be waited for one after another, and a player that gave up too early could be hidden behind the wait for the one before it. The lower bound is half of what this test is for, so I accept the longer run. If the test runner sets a tight time limit per test, that limit still has to be checked.

For signals close together I add a SIGQUIT pair and a SIGPIPE pair, and I do not build every combination. With four gaps each, the six pairs make 24 runs, against 16 today, while all 25 combinations would make 100. Each of the five signals then appears as the first and as the second of some pair. The mixed pair, SIGINT then SIGHUP, still shows that the status comes from the signal that arrived first, whichever number is lower.

The prompt case only needs its loop to use the shared list, because it already takes a new folder for each signal and already has the trace. For SIGHUP it will ask for the same outcome as for SIGINT, that nothing loads, with 129 as the status. The signal comes from `kill` while the player sits in a read, so SIGPIPE is a plain stop request here and does not stem from a broken pipe.

What the tests should pin down is that the situation and the signal are independent: whichever of the five arrives, the status is 128 plus its number and the checks of that situation hold unchanged. No bound is widened and no comparison is dropped. I also extend the opening comment to say that each case goes through the five signals, so that someone who adds another situation knows what is expected of it.

@@ -2,7 +2,8 @@
 // of a serial cable (a pseudo-terminal pair) gets the stop sequence, the report is printed, and
 // the status is 128 + the signal. A second signal soon after is the same request. A song denser
 // than the line can carry does not hold it up, and a stop that is stuck ends the hard way after
-// 3 s with the reset still sent.
+// 3 s with the reset still sent. What one stop signal does the others do: each of the five is
+// tried in each of these cases, and at the prompt for a song's name.
 #include "far_end.h"
 #include "player_checks.h"
 #include "player_run.h"
@@ -30,6 +31,9 @@
                          {"VARNOLO_KEYS", "F10 +60s"}});
 }
 
+// The signals that stop the player, all in the same way.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // A long note: the song still plays whenever the test signals.
 void write_long_note(const std::string& path) {
     song_builder song;
@@ -41,7 +45,7 @@
 TEST(StopSignals, EachEndsTheRunWithTheStopSequenceAndTheReport) {
     const std::string dir = scratch_dir();
     write_long_note(dir + "/song.mid");
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int number : stop_signals) {
         SCOPED_TRACE(strsignal(number));
         far_end cable;
         const pid_t pid = start_cabled_player(dir, "song.mid", cable);
@@ -71,19 +75,22 @@
         for (uint8_t n = 0; n < 16; ++n)
             song.event(n == 0 ? 1 : 0, {uint8_t(0x90 | n), uint8_t(40 + (tick + n) % 40), 100});
     song.end().write(dir + "/dense.mid");
-    far_end cable;
-    const pid_t pid = start_cabled_player(dir, "dense.mid", cable);
-    EXPECT_TRUE(wait_for_bytes(cable, 4000)) << "a second of the line's worth did not come";
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    const int status = wait_status(pid, std::chrono::seconds(20));
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_EQ(status, 130);
-    // 200 ms is the aim; the bound here is loose so a busy machine does not fail it.
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
-    const std::vector<uint8_t> bytes = cable.all_received();
-    ASSERT_GE(bytes.size(), 112u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 112, bytes.end()), stop_sequence_bytes());
+    for (const int number : stop_signals) {
+        SCOPED_TRACE(strsignal(number));
+        far_end cable;
+        const pid_t pid = start_cabled_player(dir, "dense.mid", cable);
+        EXPECT_TRUE(wait_for_bytes(cable, 4000)) << "a second of the line's worth did not come";
+        const auto signalled = std::chrono::steady_clock::now();
+        kill(pid, number);
+        const int status = wait_status(pid, std::chrono::seconds(20));
+        const auto took = std::chrono::steady_clock::now() - signalled;
+        EXPECT_EQ(status, 128 + number);
+        // 200 ms is the aim; the bound here is loose so a busy machine does not fail it.
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        const std::vector<uint8_t> bytes = cable.all_received();
+        ASSERT_GE(bytes.size(), 112u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 112, bytes.end()), stop_sequence_bytes());
+    }
 }
 
 } // namespace
@@ -98,7 +105,8 @@
     const std::string dir = scratch_dir();
     write_long_note(dir + "/song.mid");
     const std::pair<int, int> pairs[] = {
-        {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGHUP}, {SIGHUP, SIGHUP}};
+        {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGHUP},
+        {SIGHUP, SIGHUP}, {SIGQUIT, SIGQUIT}, {SIGPIPE, SIGPIPE}};
     for (const auto& [first, second] : pairs) {
         for (const int gap_ms : {0, 1, 5, 20}) {
             SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second) + ", " +
@@ -137,43 +145,49 @@
 }
 
 // Ctrl+S has stopped the terminal's output while a song plays, so the player waits in a write
-// to it and cannot act on a SIGTERM. After 3 s the hard way out ends it: the device gets the
-// stop sequence and its settings back, a capture what it held, and the status is 143.
+// to it and cannot act on a stop signal. After 3 s the hard way out ends it: the device gets the
+// stop sequence and its settings back, a capture what it held, and the status is 128 + the
+// signal.
 TEST(StopSignals, AStopStuckForThreeSecondsEndsTheHardWayWithTheResetSent) {
-    const std::string dir = scratch_dir();
-    write_long_note(dir + "/song.mid");
-    far_end cable;
-    const termios cable_before = cable.settings();
-    pty_session terminal;
-    // The song starts at once; the device opens once it has loaded.
-    ASSERT_TRUE(terminal.start(dir, {VARNOLO_EXE, "-p", "song.mid"},
-                               {{"VARNOLO_CLOCK", "real"},
-                                {"VARNOLO_VIDEO", "term"},
-                                {"VARNOLO_COM1", cable.slave_path},
-                                {"VARNOLO_COM2", "capture:line2.txt"}}));
-    EXPECT_TRUE(wait_for_bytes(cable, 3)) << "the first note did not come";
-    ASSERT_TRUE(terminal.stop_output()); // Ctrl+S
-    ASSERT_TRUE(wait_until([&] { return writing_to_standard_output(terminal.pid); }))
-        << "the player did not come to wait on the terminal";
-    // Not Ctrl+C: a key that signals starts the terminal's output again.
-    const auto stopped = std::chrono::steady_clock::now();
-    kill(terminal.pid, SIGTERM);
-    EXPECT_EQ(terminal.wait_status(), 143);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-    EXPECT_GE(took, 2.9);
-    EXPECT_LT(took, 10.0);
-    const std::vector<uint8_t> bytes = cable.all_received();
-    ASSERT_GE(bytes.size(), 3u + 112u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 112, bytes.end()), stop_sequence_bytes());
-    EXPECT_TRUE(cable.settings_are(cable_before)) << "the device was left as the run set it";
-    EXPECT_EQ(read_text(dir + "/line2.txt"), "# 2400 8N1 -DTR -RTS\n");
+    for (const int number : stop_signals) {
+        SCOPED_TRACE(strsignal(number));
+        // A folder for each signal: the capture looked at below is this run's own.
+        const std::string dir = scratch_dir();
+        write_long_note(dir + "/song.mid");
+        far_end cable;
+        const termios cable_before = cable.settings();
+        pty_session terminal;
+        // The song starts at once; the device opens once it has loaded.
+        ASSERT_TRUE(terminal.start(dir, {VARNOLO_EXE, "-p", "song.mid"},
+                                   {{"VARNOLO_CLOCK", "real"},
+                                    {"VARNOLO_VIDEO", "term"},
+                                    {"VARNOLO_COM1", cable.slave_path},
+                                    {"VARNOLO_COM2", "capture:line2.txt"}}));
+        EXPECT_TRUE(wait_for_bytes(cable, 3)) << "the first note did not come";
+        ASSERT_TRUE(terminal.stop_output()); // Ctrl+S
+        ASSERT_TRUE(wait_until([&] { return writing_to_standard_output(terminal.pid); }))
+            << "the player did not come to wait on the terminal";
+        // Sent from outside, SIGINT and SIGQUIT too: a key that signals starts the terminal's
+        // output again.
+        const auto stopped = std::chrono::steady_clock::now();
+        kill(terminal.pid, number);
+        EXPECT_EQ(terminal.wait_status(), 128 + number);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+        EXPECT_GE(took, 2.9);
+        EXPECT_LT(took, 10.0);
+        const std::vector<uint8_t> bytes = cable.all_received();
+        ASSERT_GE(bytes.size(), 3u + 112u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 112, bytes.end()), stop_sequence_bytes());
+        EXPECT_TRUE(cable.settings_are(cable_before)) << "the device was left as the run set it";
+        EXPECT_EQ(read_text(dir + "/line2.txt"), "# 2400 8N1 -DTR -RTS\n");
+    }
 }
 
 // A stop while the player asks for the song's name ends the read, and the run ends there as a
 // stop signal's: nothing loads, so neither "Now Loading..." nor a failed load is said.
 TEST(StopSignals, AtTheNamePromptTheStopEndsTheRunBeforeAnythingLoads) {
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const int number : stop_signals) {
         SCOPED_TRACE(strsignal(number));
         const std::string dir = scratch_dir();
         int input[2];
